A web link should open only for a tap that starts on it. Today a left-button release inside the control opens the link even when the control never received the press, and dragging in with the button held paints the link as pressed. A press can also get stuck: if the control is hidden or disabled, or a modal window blocks it, while the pen is down, it stays in the pressed colour and still reports itself as pressed. Such a press should be dropped. Normal taps, double taps, and sliding off and back on must keep working.

The control keeps one piece of gesture state, m_pressed, and that flag answers only one question: should the text be painted in the pressed colour right now? The mouse handlers also treat it as if it said whether a tap is in progress on this control. These are different facts, because a press that has slid off the control is still in progress while m_pressed is false. Both problems come from that missing distinction.

The release handler shows the first problem. It checks that the position lies inside rect() and then calls openLink(), without asking whether any press came before. The move handler has the same gap: when the pointer is inside and m_pressed is false, it sets m_pressed to true, so a left-button drag that began somewhere else arms the link as soon as its moves arrive here.

Qt normally sends moves and the release to the widget that received the press, so this is rare in everyday use. That delivery depends on Qt remembering the pressed widget, however, and it can forget it, for example when that widget is hidden in the middle of a gesture. The remaining events of the gesture then probably go to whatever lies under the pointer, and that may be a link.

The second problem is the reverse: a press that starts here and never gets its release. If the control is hidden or disabled while the pen is down, or a modal window blocks its window, nothing calls release(). m_pressed then stays true, and the text is still in the pressed colour when the control is shown or enabled again. Dialogs such as SkinsDialog reuse one link control and give it new text and a new link for each skin, so a stale press can even end up on a different link.

The smallest fix would be to require m_pressed in the release handler. It is not enough, because a stray move inside sets m_pressed first and the stray release would then pass the check. It would also change a legitimate case: a press that slides off and comes back with the release itself, with no move in between, opens the link today and would stop doing so. I need a separate record of whether the press began here.

I keep that record in a small event filter local to this source file, PressFilter, with a flag m_began. It sees events before the handlers do, so it can hold back moves and releases that have no press of their own, and the handlers keep their logic unchanged. It also suits the lost presses: EnabledChange could be caught through QWidget::changeEvent, but Hide and WindowBlocked do not arrive there. A filter treats all three in one place and leaves the class interface as it is.

A left press sets m_began. A double click must do the same, because Qt delivers the second press of a quick pair as MouseButtonDblClick and QWidget passes it on to mousePressEvent by default. If the filter ignored that type, the release of the second tap would look stray and the tap would be lost. A left release reads m_began and clears it in one step with std::exchange, while releases of other buttons pass through untouched.

Take a release at (5, 5) on an enabled control of 100 by 20 pixels, with no press before it. Under the present lines rect() contains the point, so openLink() runs. Under the new lines m_began is false and the control is enabled, so the filter returns true and the release handler never runs. With a press at (5, 5), a move to (5, 40), a move back to (5, 5) and a release there, m_began stays true until the release. Every event reaches the handlers, and the link opens once, as it does now.

Now take a press at (5, 5) followed by hide() and show(). At present m_pressed is still true after show(), so isPressed() returns true and the control paints in the pressed colour. With the filter, the Hide event clears m_began and calls release(), which clears m_pressed and asks for a repaint. If the button is still held and a move or release arrives afterwards, m_began is false and the event is held back, so the dropped press cannot come back to life.

Disabled controls need some care. An event filter runs before QWidget discards mouse input for a disabled widget, so PressFilter can see a press that the handlers never get. For that reason EnabledChange resets the state in both directions: a press made while the control was disabled does not count once it is enabled. The filter also holds stray events back only while the control is enabled. Otherwise it returns false and leaves QWidget's usual treatment of disabled widgets in place.

Lifetime is the other delicate point. The filter is a child of the link, so it outlives the WebLink part of the object, and a visible top-level link may still get a Hide event while the QWidget destructor runs. Calling release() then would touch members that are already destroyed. The filter therefore casts the watched object with qobject_cast on each event. Once the WebLink destructor has finished, the cast gives null and the filter does nothing. The callback it holds is a lambda created in the constructor, which is how it can reach the private release().

A test should send a lone release inside and expect the installed opener to record nothing, and send a lone left-button move inside and expect isPressed() to stay false. It should press, then hide the control, and in a second case disable it, expecting isPressed() to be false each time and a later release to open nothing. It should also pin down what must survive: a plain tap opens once, a double click's second release opens again, and sliding off and back on still opens. The modal case is harder to drive, but sending a WindowBlocked event directly to the control would cover the filter's part of it.

@@ -1,8 +1,10 @@
 /*
  * Draws one line of underlined text and tracks the left button to open its link. A press sets
  * m_pressed and repaints in the pressed colour. A move out of or back into the rectangle clears or
- * sets it, and a release inside opens the link through LinkOpener before clearing it. Text and
- * link are cut to their limits on every set.
+ * sets it, and a release inside opens the link through LinkOpener before clearing it. Moves and
+ * releases count only after a press that began on the control. Hiding or disabling the control, or
+ * a modal window that blocks it, drops the press. Text and link are cut to their limits on every
+ * set.
  */
 #include "ui/WebLink.h"
 
@@ -10,12 +12,61 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 #include "ui/LinkOpener.h"
 
 namespace orvel {
 
 namespace {
 constexpr WStringView kMailPrefix = u"mailto:";
+
+// Follows the left button of one link from press to release. Moves and releases whose press did
+// not begin on the link are held back from its handlers, and a press whose release will not come
+// is dropped.
+class PressFilter : public QObject {
+ public:
+  PressFilter(WebLink* link, std::function<void()> dropPress)
+      : QObject(link), m_dropPress(std::move(dropPress)) {
+    link->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null once ~WebLink has run: a closing window can still get its Hide after that.
+    const auto* link = qobject_cast<WebLink*>(watched);
+    if (!link) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // QWidget passes it on to mousePressEvent
+        if (isLeft(event)) m_began = true;
+        return false;
+      case QEvent::MouseMove:
+        // A disabled link gets no mouse events from QWidget, so nothing is held back for it.
+        return !m_began && link->isEnabled();
+      case QEvent::MouseButtonRelease:
+        if (!isLeft(event)) return false;
+        return !std::exchange(m_began, false) && link->isEnabled();
+      case QEvent::Hide:
+      case QEvent::EnabledChange:  // both ways: a press made while disabled does not count later
+      case QEvent::WindowBlocked:
+        m_began = false;
+        m_dropPress();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool isLeft(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  std::function<void()> m_dropPress;
+  bool m_began = false;  // stays set while the pen has slid off, unlike the link's m_pressed
+};
 
 WString cut(WStringView text, size_t maxChars) {
   // Keeps the first maxChars characters; shorter text is copied whole.
@@ -26,6 +77,8 @@
 WebLink::WebLink(const WString& text, QWidget* parent)
     : QWidget(parent), m_text(cut(text, kMaxTextChars)) {
   setCursor(Qt::PointingHandCursor);
+  // Owned by this widget as its child.
+  new PressFilter(this, [this] { release(); });
   underlineFont();
 }
 
@@ -93,6 +146,7 @@
 void WebLink::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
   const bool inside = rect().contains(event->position().toPoint());
+  // PressFilter holds back moves whose press began elsewhere, so coming inside is always a return.
   // Nothing changes while the pressed state already matches the pointer's side.
   if (inside == m_pressed) return;
   if (inside) {
@@ -105,11 +159,13 @@
 
 void WebLink::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  // A release outside only clears the pressed state.
+  // PressFilter lets through only the release of a press that began here. A release outside only
+  // clears the pressed state.
   if (rect().contains(event->position().toPoint())) openLink();
   release();
 }
 
+// Also called by PressFilter when the release of a press will not come.
 void WebLink::release() {
   if (!m_pressed) return;
   m_pressed = false;
